The cruise page gives `deltaP` an advisory status only when it rises above 61017.67. A cabin whose pressure falls well below the outside pressure gives a negative `deltaP`, and that value is written with status 0 however large it is, so the crew sees it as normal. The page should also give the advisory when `deltaP` is below -2757.90, which is -0.4 psi. Exactly -2757.90 still counts as normal. The high limit, the statuses of cabin altitude and cabin vertical speed, and the displayed values must stay as they are.

The cruise page takes its cabin values straight from the pressurisation inputs and picks their status on the spot. Cabin altitude is compared with `kCabinAltAdvisory`, vertical speed with `kVsAdvisory` in both directions, and `deltaP` with `kDeltaPAdvisory` on the high side alone. The last comparison is the gap: `p.deltaP > kDeltaPAdvisory` is false for every negative number, so the status is 0 for all of them.

A negative differential pressure is a real condition. The high limit is positive, so the sign convention is probably cabin pressure minus outside pressure, and a negative value then means that the outside pressure is the higher one. A fuselage is built to hold pressure in and tolerates far less load the other way, so a small negative value deserves attention long before a positive one of the same size does. The page already has the means to show this, because `deltaP` is an `SdValue` with a status and `Advisory(4)` is the status used for the high side.

The low limit has to be in the unit of the input, as the comment above the constants demands. The existing 61017.67 is about 8.85 psi in pascals, so I read the input as pascals. For the low side I choose -0.4 psi, which is -2757.90 in the same unit. This number is a design choice and does not follow from the existing code, so I put both psi figures in the comment beside the constant, where someone who wants another limit can see what it stands for.

Vertical speed tests one constant and its negation, and the simplest idea would be to copy that form for `deltaP`. That would be wrong, because it would put the low limit at -61017.67, which no cabin reaches in practice. The two ends need separate values. I therefore describe a range by a low and a high end in a small `AdvisoryBand`, and let one function, `OutsideBand`, answer whether a value lies outside it. Vertical speed fits the same shape with -9.1441 and 9.1441, so it uses the function too, and the two statuses are then decided by the same comparison. Cabin altitude has no meaningful low limit, so it keeps its single constant and its plain comparison.

Two inputs show the difference. With `deltaP` at -3000.0, the present comparison with 61017.67 is false and the status is 0; with the band, -3000.0 is below -2757.90 and the status becomes `Advisory(4)`. With `deltaP` at 62000.0, the status is `Advisory(4)` both before and after. The value itself is still the input cast to float in each case, so only the status changes.

The boundaries stay strict on both sides. A value of exactly -2757.90 or exactly 61017.67 lies inside the band and gives 0, which matches how an altitude exactly at its limit is treated. For vertical speed the two comparisons are the same as today, only in the other order, so 9.5 and -9.5 still give the advisory while 9.0 and -9.0 do not. A NaN input fails both comparisons and keeps status 0, as it does now. The checks run on the double input and not on the float that goes into the record, so rounding to float cannot move a limit.

The comment over the cruise writer should say which values are limited on which sides, since the three cabin values no longer share an obvious pattern. Nothing in the record changes, because the existing status field carries the result. The CAB PRESS page probably shows the same pressure, and whether it grades negative values alike still has to be checked separately.

A test should pin `deltaP` at -3000.0 for the advisory and at -2757.90, 0.0 and 61017.67 for status 0, with 62000.0 confirming the high side. It should also run vertical speed at 9.5, -9.5, 9.0 and -9.0, because that comparison moves into the shared function and must give the same statuses as before.

@@ -20,7 +20,23 @@
 constexpr int kTankSignals[8] = {92, 93, 94, 98, 99, 100, 95, 97};
 // Both the cruise page inputs and these limits are used without any conversion, so a limit has to
 // stay in the unit its pressurisation input arrives in.
-constexpr double kCabinAltAdvisory = 2910.84, kVsAdvisory = 9.1441, kDeltaPAdvisory = 61017.67;
+constexpr double kCabinAltAdvisory = 2910.84;
+
+// The lowest and the highest value that still give no advisory.
+struct AdvisoryBand {
+    double low;
+    double high;
+};
+constexpr AdvisoryBand kVsBand = {-9.1441, 9.1441};
+// The differential pressure is negative when the outside pressure is above the cabin's. The cabin
+// bears much less of that, so the ends are not symmetrical: about -0.4 psi and 8.85 psi, in Pa.
+constexpr AdvisoryBand kDeltaPBand = {-2757.90, 61017.67};
+
+// Both comparisons are strict: a value exactly at either end is still inside the band.
+bool OutsideBand(double value, const AdvisoryBand& band)
+{
+    return value < band.low || value > band.high;
+}
 
 uint8_t Flag(bool b)
 {
@@ -152,7 +168,8 @@
 
 // Fills the cruise page, which WriteSdPageGeneric also uses as its fallback. Engine values come
 // from the bus through ReadEngineValue, cabin values from the pressurisation inputs, where this
-// method itself picks the advisory status.
+// method itself picks the advisory status: the cabin altitude has only a high limit, while the
+// vertical speed and the differential pressure each have a low and a high one.
 void EcamData::WriteSdCruise()
 {
     SdCruiseData& r = SdPageRecord<SdCruiseData>(*m_sim);
@@ -187,12 +204,13 @@
     // The comparison is strict, so an altitude exactly at the limit still has status 0.
     r.cabinAltitude =
         SdValue{static_cast<float>(p.cabinAltitude), p.cabinAltitude > kCabinAltAdvisory ? Advisory(4) : 0};
-    // The limit applies in both directions: 9.5 and -9.5 both give the advisory, while 9.0 and
+    // The limit is the same in both directions: 9.5 and -9.5 both give the advisory, while 9.0 and
     // -9.0 give 0.
-    r.cabinVerticalSpeed =
-        SdValue{static_cast<float>(p.cabinVerticalSpeed),
-                p.cabinVerticalSpeed > kVsAdvisory || p.cabinVerticalSpeed < -kVsAdvisory ? Advisory(4) : 0};
-    r.deltaP = SdValue{static_cast<float>(p.deltaP), p.deltaP > kDeltaPAdvisory ? Advisory(4) : 0};
+    r.cabinVerticalSpeed = SdValue{static_cast<float>(p.cabinVerticalSpeed),
+                                   OutsideBand(p.cabinVerticalSpeed, kVsBand) ? Advisory(4) : 0};
+    // Here the two directions differ: -3000.0 gives the advisory as 62000.0 does, while -2000.0 and
+    // 3000.0 give 0.
+    r.deltaP = SdValue{static_cast<float>(p.deltaP), OutsideBand(p.deltaP, kDeltaPBand) ? Advisory(4) : 0};
     r.one = 1;
     // The input says automatic and the record says manual, hence the inversion.
     r.manualMode = Flag(p.automaticMode == 0);
